The deferred log fuzz target checks the store only when the commit succeeds. When the replay fails, it confirms that no lock file or log is left and stops there, so a rollback that lost a node file, rewrote one or left new ones behind would go unnoticed. A failed commit is meant to leave the store as it was, and the target should hold it to that, down to the bytes of the files. The seed corpus should also offer logs that break off after several valid changes, so that fuzzing starts near this case.

The target ends with two checks. requireNothingLeft() runs for every input and concerns lock files and logs. The second one, problems().empty(), stands behind committed == T::Ok. For any other status the function returns 0 without having looked at the store, and the opening comment promises nothing about that outcome either. Random bytes rarely form a complete log, so failed commits are probably the larger share of what the fuzzer produces, and they get the weaker verdict.

The missing property is already part of the contract. Tagdb.h says that a commit which fails rolls back, and that an abort removes what the transaction wrote. Changed nodes go to new files and the version file is rewritten last, so a replay that breaks off should leave the earlier files alone and take its own away again. With the four-node cache that Setup defaults to, nodes can be evicted to disk in the middle of a replay, which means there can be real files to clean up.

The obvious small step is to call problems() after a failure too, but that asks the wrong question. A store with half the log applied can be perfectly sound, and node files that nothing refers to may not count as a problem at all. What I want to know is whether anything changed, and setup.pristine already holds the answer: it is the snapshot taken after the store is built, and the scratch directory is put back to it before each input. Comparing it with a fresh snapshot() covers content, missing files and leftovers together.

A single equality test on the two Files maps would be enough to detect a difference, but its message could not say which kind it was. I prefer a helper that goes through the earlier files, reports a missing one and a changed one separately, and then compares the two sizes. Once every earlier file has been found, a different size can only mean extra files. Three separate messages make a crash easier to sort, because a lost file and a leftover file point to different faults.

The comparison belongs after the Tagdb has gone out of scope and after requireNothingLeft(). By then the destructor has aborted anything still open, and a leftover lock or log is still reported under its existing message rather than as a generic extra file. The success path keeps its check and its text. The cost is one more reading of the scratch directory for each failing input, which I accept because the store has only 24 keys and restoring it is already file work of the same order.

The seeds need attention too. Today they are three logs, and all of them carry a proper end: the empty one, one with two pairs and one with four. The fuzzer would have to find a truncation by itself. I want one longer log whose six changes are spread over the key range, offered whole and also cut in three places: without its end, inside the last record, and between the empty key and the empty record. They go after the present seeds, so the existing seed numbers keep their contents.

The sizes follow from the stored forms. The null key and the null record are a 4-byte -1 each, so the end of a log takes 8 bytes. The six pairs take 92 bytes, which makes the whole log 100 bytes and the cut ones 92, 90 and 96. In the 90-byte log the last record announces 3 bytes and holds only 1. Suppose its replay fails after writing a node file and the rollback forgets that file: the present target returns 0, while the new one stops with "a failed replay left a file behind". An empty input whose commit fails and rolls back cleanly returns 0 both before and after.

I do not make the seeds assert that a cut log must fail, because how the replay treats a missing end is its own decision and still has to be checked. The target only ties each outcome to its consequence: success means a sound store, and any other status means identical files. Kept regression inputs need no conversion, since the input format stays the same. They simply meet a stricter check when their commit fails, and a rollback that keeps its documented promise passes it.

@@ -2,7 +2,8 @@
 // at commit. The transaction logs one change, which creates its log; the
 // input then takes the log's place, and the commit reads it back. Whatever
 // the log holds, nothing faults, the log is gone afterwards, and a commit
-// that succeeds leaves a store the check finds sound.
+// that succeeds leaves a store the check finds sound, while one that fails
+// leaves the store's files as they were, byte for byte.
 #include <cstdio>
 #include <string>
 
@@ -32,14 +33,48 @@
     return log;
 }
 
+// The end of a log: the empty key and the empty record, a 4-byte -1 each.
+constexpr size_t kEndSize = 8;
+
+// The log without its last `missing` bytes.
+Bytes cut(Bytes log, size_t missing) {
+    require(missing <= log.size(), "cannot cut more than the log holds");
+    log.resize(log.size() - missing);
+    return log;
+}
+
+// Fails unless `after` holds the files of `before` with the same bytes, and
+// no others.
+void requireUntouched(Files const& before, Files const& after) {
+    for (auto const& [name, bytes] : before) {
+        auto found = after.find(name);
+        require(found != after.end(), "a failed replay removed a file of the store");
+        require(found->second == bytes, "a failed replay changed a file of the store");
+    }
+    // Every earlier file is there, so a different count means a new one.
+    require(after.size() == before.size(), "a failed replay left a file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setup.keys = 24;
     build(setup.keys, 8, setup.maxEntries);
     setup.pristine = snapshot();
+    // Changes all over the store, so that a log cut short breaks off after
+    // the replay has changed several nodes.
+    Bytes spread = logOf({{"k002", "new"},
+                          {"k006", nullptr},
+                          {"k010x", "new"},
+                          {"k014", nullptr},
+                          {"k018x", "new"},
+                          {"k022", "new"}});
     writeSeeds({logOf({}), logOf({{"k005", "five"}, {"k001", nullptr}}),
-                logOf({{"k100", "a"}, {"k000x", ""}, {"k012", nullptr}, {"k012", "again"}})});
+                logOf({{"k100", "a"}, {"k000x", ""}, {"k012", nullptr}, {"k012", "again"}}),
+                spread,
+                cut(spread, kEndSize),        // no end
+                cut(spread, kEndSize + 2),    // the last record is short
+                cut(spread, kEndSize / 2)});  // the empty key without its record
     return 0;
 }
 
@@ -67,6 +102,9 @@
         }
     }
     requireNothingLeft();
-    if (committed == T::Ok) require(problems().empty(), "a replayed log damaged the store");
+    if (committed == T::Ok)
+        require(problems().empty(), "a replayed log damaged the store");
+    else
+        requireUntouched(setup.pristine, snapshot());
     return 0;
 }
